Several button board model tests look at only a few of the sixteen buttons. A button wrongly shown as pressed or seen can therefore go unnoticed. This affects the single button sample, the analog sample that follows a button sample, pressing the buttons one after another, button bits in an analog sample, and the joystick record. Those cases should check the state of every button, and a failure should say which buttons were found. Also cover a reset partway through the test: buttons seen before it have to be pressed again before all buttons count as tested.

The model holds two flags for each of the sixteen buttons, pressed and seen, and a technician relies on both. The tests read these flags one button at a time. Several tests therefore cover only the buttons their author picked, and the rest can hold any value without a failure.

The single button sample shows this best. The test presses button 5 and expects buttons 0 and 5 to be pressed and seen. It then checks that 1, 4, 6 and 15 are neither. That catches a mapping shifted by one, as its comment says, but it leaves 2, 3 and 7 to 14 unexamined.

Take a faulty model that also sets button 9 whenever button 5 is pressed. Under the present lines the sample `buttons(bit(5), 12, 255)` passes, because 9 is not in the list `{1, 4, 6, 15}`. If the test compares all the pressed buttons with 0 and 5, the same model gives 0, 5 and 9, and the check fails at once.

The loop that presses the buttons in turn does not make up for this. It checks only `allButtonsTested()`, which must become true at n = 15. With the same fault, button 9 is already seen at n = 5, but the result still becomes true only at n = 15, so the loop passes. Its comment states that buttons 0 to 3 have been seen after n = 3, yet no check there says so.

The joystick record test has a subtler weakness. Its comment claims that `EXPECT_FALSE(m.pressed(7))` catches a wrong byte order, because the swapped word 0x2180 has bit 7 set. However, bit 0 of 0x2180 is clear, so the sample would be an analog one and its button bits would not count. Button 7 would stay unpressed and that check would pass. What does fail on swapped bytes is the check of the word, the check of the kind and the expectation that 5 and 15 are pressed, so the comment gives the credit to the wrong line and I want to correct it.

My approach is to collect the buttons into a list and compare the list as a whole. `pressedButtons` and `seenButtons` walk from 0 to `kBoardButtons` and return the numbers whose flag is set, in rising order. One equality then states both which buttons are set and that no other button is. `firstButtons` builds the list from 0 to count - 1, which suits the loop and the complete board.

I considered packing the flags into a `uint16_t`, since `bit` already exists and the sample itself carries a word. The comparison would be just as strict, but GoogleTest prints such a value as a decimal number, so a reader would have to convert 545 back into buttons 0, 5 and 9. It prints a `std::vector<int>` as its elements, which names the buttons directly. The other option was to lengthen the hand-picked lists of unpressed buttons, but each test would then need its own complement of the expected set, and that is easy to get wrong.

For the analog sample that follows buttons 5 and 9, the pressed list must be 5 and 9 and the seen list 0, 5 and 9. This keeps the three present expectations: box 0 clears, button 0 stays seen, and the other two boxes keep their values. It adds that no further button appears in either list, and that 5 and 9 are still seen. In the loop I apply the same rule at every step: the pressed list is 0 and n after the button sample and only n after the analog one, while the seen list is `firstButtons(n + 1)` both times.

The word 0xFFFE sent as an analog sample deserves the same treatment. Today the test checks that 0 and 3 are not seen and that the result is false. A model that wrongly took some other button from that word would pass, because button 0 would still be missing from the complete set. The boxes are not checked there at all. Expecting both lists to be empty covers all sixteen buttons in both respects.

The reset partway is a new case. The model's contract is that a reset clears the boxes and the seen flags, while the final result keeps its value until the next sample. What matters to the person at the board is that the round really starts over. I press buttons 0 to 7, reset, and then press 8 to 15. The seen list must be 0 and 8 to 15, because button 0 counts with any button sample, and the result must be false. If the reset left the old seen flags in place, this is where the result would wrongly become true.

Pressing the lower half again must then complete the set. At that point all sixteen are seen but only 0 to 7 are pressed, so the test also separates the two flags: completion depends on what was seen, not on what is held now. I put an analog sample between the button samples, because the board alternates its kinds and the test should follow a sequence that the board can produce.

There are two small points of C++ to watch. A braced list containing a comma has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments, so I write `(ButtonList{0, n})` and keep that form for single elements too. `ButtonList{n}` is a list with one element rather than a vector of length n, because the initializer-list constructor is preferred. The file needs `<vector>` for the type.

None of this asks the model for new behaviour. The expectations follow from the bit layout of the sample, from box 0 clearing with an analog sample and from the reset rule, so the tests should pass with the model as it stands. The old single-button checks that I replace are all implied by the lists, so nothing that is verified today is lost. The checks of the analog texts and of the kind stay beside the new ones.

@@ -1,6 +1,8 @@
 // The button board test over a sequence of samples: the boxes, the buttons seen, the analog
 // texts and "ALL BUTTONS TESTED".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stations/trackertests/ButtonBoardModel.h"
 
@@ -18,6 +20,31 @@
     return static_cast<uint16_t>(1u << button);
 }
 
+// Button numbers in rising order. Comparing a whole list checks all sixteen buttons at once, and
+// a failed check prints the numbers found.
+using ButtonList = std::vector<int>;
+
+ButtonList pressedButtons(const ButtonBoardModel& m) {
+    ButtonList list;
+    for (int n = 0; n < kBoardButtons; ++n) {
+        if (m.pressed(n)) list.push_back(n);
+    }
+    return list;
+}
+ButtonList seenButtons(const ButtonBoardModel& m) {
+    ButtonList list;
+    for (int n = 0; n < kBoardButtons; ++n) {
+        if (m.seen(n)) list.push_back(n);
+    }
+    return list;
+}
+// Buttons 0 to count - 1.
+ButtonList firstButtons(int count) {
+    ButtonList list;
+    for (int n = 0; n < count; ++n) list.push_back(n);
+    return list;
+}
+
 ButtonBoardModel started() {
     ButtonBoardModel m;
     m.start();
@@ -28,11 +55,9 @@
     ButtonBoardModel m = started();
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.analogText(c), "") << "empty until its first sample";
     m.showSample(buttons(bit(5), 12, 255));
-    EXPECT_TRUE(m.pressed(0) && m.seen(0)) << "button 0 counts with any button sample";
-    EXPECT_TRUE(m.pressed(5) && m.seen(5));
-    // A few unpressed buttons, among them both neighbours of 5 and the top bit, to catch a shifted
-    // bit mapping.
-    for (int n : {1, 4, 6, 15}) EXPECT_FALSE(m.pressed(n) || m.seen(n)) << n;
+    // The whole lists, to catch a shifted bit mapping or a bit that reaches a second button.
+    EXPECT_EQ(pressedButtons(m), (ButtonList{0, 5})) << "button 0 counts with any button sample";
+    EXPECT_EQ(seenButtons(m), (ButtonList{0, 5}));
     EXPECT_EQ(m.analogText(0), "Analog 0: 12");
     EXPECT_EQ(m.analogText(1), "Analog 1: 255");
     EXPECT_EQ(m.analogText(2), "");
@@ -43,9 +68,8 @@
     ButtonBoardModel m = started();
     m.showSample(buttons(bit(5) | bit(9)));
     m.showSample(analog(7, 255));
-    EXPECT_FALSE(m.pressed(0));
-    EXPECT_TRUE(m.seen(0));
-    EXPECT_TRUE(m.pressed(5) && m.pressed(9)) << "the other boxes keep their values";
+    EXPECT_EQ(pressedButtons(m), (ButtonList{5, 9})) << "the other boxes keep their values";
+    EXPECT_EQ(seenButtons(m), (ButtonList{0, 5, 9}));
     EXPECT_EQ(m.analogText(2), "Analog 2: 7");
     EXPECT_EQ(m.analogText(3), "Analog 3: 255");
     // The first sample carried zeros for channels 0 and 1, so this text is a shown value, unlike
@@ -65,8 +89,12 @@
     // complete the result nor lose it.
     for (int n = 1; n < kBoardButtons; ++n) {
         m.showSample(buttons(bit(n)));
+        EXPECT_EQ(pressedButtons(m), (ButtonList{0, n}));
+        EXPECT_EQ(seenButtons(m), firstButtons(n + 1));
         EXPECT_EQ(m.allButtonsTested(), n == 15) << "after button " << n;
         m.showSample(analog(0, 0));
+        EXPECT_EQ(pressedButtons(m), (ButtonList{n}));
+        EXPECT_EQ(seenButtons(m), firstButtons(n + 1));
         EXPECT_EQ(m.allButtonsTested(), n == 15) << "analog sample after button " << n;
     }
     EXPECT_FALSE(m.analogLimitsHit()) << "no analog limits are given";
@@ -77,8 +105,8 @@
     m.showSample(analog(1, 2));
     // 0xFFFE has bits 1 to 15 set but bit 0 clear, so its kind is analog despite the button bits.
     m.showSample({0xFFFE, 0, 0});  // button bits in an analog sample do not count
-    EXPECT_FALSE(m.seen(0));
-    EXPECT_FALSE(m.seen(3));
+    EXPECT_EQ(pressedButtons(m), ButtonList{});
+    EXPECT_EQ(seenButtons(m), ButtonList{});
     EXPECT_FALSE(m.allButtonsTested());
 }
 
@@ -109,6 +137,25 @@
     EXPECT_FALSE(m.allButtonsTested());
 }
 
+// A reset partway starts the round again: the buttons seen before it must be pressed once more.
+TEST(ButtonBoardModel, ResetPartwayAsksForTheEarlierButtonsAgain) {
+    ButtonBoardModel m = started();
+    m.showSample(buttons(0x00FF));
+    EXPECT_EQ(seenButtons(m), firstButtons(8));
+    m.clearResults();
+    m.showSample(analog(0, 0));
+    m.showSample(buttons(0xFF00));
+    // Button 0 is back because it counts with any button sample; buttons 1 to 7 are missing.
+    EXPECT_EQ(seenButtons(m), (ButtonList{0, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_FALSE(m.allButtonsTested());
+    m.showSample(analog(0, 0));
+    m.showSample(buttons(0x00FF));
+    // The result depends on the buttons seen, not on those pressed now.
+    EXPECT_EQ(pressedButtons(m), firstButtons(8));
+    EXPECT_EQ(seenButtons(m), firstButtons(kBoardButtons));
+    EXPECT_TRUE(m.allButtonsTested());
+}
+
 TEST(ButtonBoardModel, SampleFromTheJoystickRecord) {
     // The 0xAA filler would show up in the values if bytes before 6 were read. Bytes 0x21 0x80,
     // low byte first, give 0x8021: bits 0, 5 and 15.
@@ -120,10 +167,10 @@
     EXPECT_EQ(s.second, 240);
     ButtonBoardModel m = started();
     m.showSample(s);
-    EXPECT_TRUE(m.pressed(5) && m.pressed(15));
-    // With the two bytes swapped the word would be 0x2180, which has bit 7 set, so this check
-    // catches a wrong byte order.
-    EXPECT_FALSE(m.pressed(7));
+    // With the two bytes swapped the word would be 0x2180. Its bit 0 is clear, which makes it an
+    // analog sample, so both lists would be empty.
+    EXPECT_EQ(pressedButtons(m), (ButtonList{0, 5, 15}));
+    EXPECT_EQ(seenButtons(m), (ButtonList{0, 5, 15}));
 }
 
 }  // namespace
